The board tests only ever play gestures with one finger, although two fingers on the board mean a zoom and must not move it. If a two-finger gesture began to pan the zoomed board in move mode, these tests would still pass. Please cover two fingers sliding together and two fingers spreading apart, and show that a single finger still moves the board afterwards.

The fixture's gestures follow one pointer from one point to another, as in Drag({300, 300}, {400, 400}), so the touch list they produce has one entry. BoardPan is documented as treating two fingers as a zoom and not as a move, and that half of its contract probably has no check in these tests. A change that made it follow the first finger regardless of the second would go unnoticed, and players would see the board slide while they pinch.

I add a fixture helper, DragTwo, which plays press, motion and release with fingers 0 and 1. PointerInput already takes a finger number in each of those calls, so real events can go through the usual input step. InjectTouches could supply a touch list directly, but it would bypass the finger tracking that builds that list, and each test would have to fill in Delta, Began and Ended by hand. Separate start and end points for the two fingers let the same helper play a parallel slide and a spread.

The order of events matters. Both presses are sent before BeginFrame, and so are both moves and both releases. If the fingers came down in different frames, the first would be alone for a frame and could rightly start a move. A lifted finger stays in the touch list for one last frame, so releasing both together also avoids a frame with a single finger. What happens when a second finger joins a drag already under way is a separate question, and I leave it out of this test.

At a zoom of 1.5 the board's world rectangle starts at (0, 0) and measures 600 by 600. In the parallel slide, the fingers go from (250, 300) and (350, 300) to (290, 270) and (390, 270), a shift of (40, -30) for both. A component that followed either finger, or their midpoint, would put the board at (40, -30), whereas the test expects it to stay at (0, 0). In the spread, the fingers go from X 250 and 350 to X 200 and 400. Their midpoint stays put, so this case catches a component that follows one finger: following finger 0 would put the board at X -50. Both wrong positions are within the 100 units the board can travel each way, so the edge limit cannot hide the mistake.

A board that stays still proves little if nothing could have moved it. The test therefore ends with a one-finger Drag from (300, 300) to (340, 270) and expects the rectangle to start at (40, -30). That shows that move mode is on, that the area accepts the gesture, and that the two-finger gestures leave no state behind that blocks the next drag. Exact comparison is suitable because these coordinates are whole numbers and the scale is 1.5. The game code needs no change for this, since the expectations follow from the rule BoardPan already states.

@@ -79,6 +79,23 @@
     Frame();
   }
 
+  // The same three steps with two fingers. Both events of a step go in before its BeginFrame, so
+  // no frame sees one of the fingers alone, which would be a move.
+  void DragTwo(Vec2 from, Vec2 to, Vec2 other_from, Vec2 other_to) {
+    Input.PointerDown(0, from);
+    Input.PointerDown(1, other_from);
+    Input.BeginFrame();
+    Frame();
+    Input.PointerMove(0, to);
+    Input.PointerMove(1, other_to);
+    Input.BeginFrame();
+    Frame();
+    Input.PointerUp(0, to);
+    Input.PointerUp(1, other_to);
+    Input.BeginFrame();
+    Frame();
+  }
+
   PointerInput Input{Engine, ScreenMapping::Fit(720, 1280)};
   RectTransform* Area = nullptr;
   RectTransform* Board = nullptr;
@@ -113,6 +130,20 @@
   EXPECT_EQ(Board->WorldRect(), (Rect{0, 0, 600, 600}));
 }
 
+TEST_F(BoardPanTest, TwoFingersDoNotMoveTheBoardButOneStillDoesAfterwards) {
+  Start(1.5f);
+  Demarage::MouveIt = true;
+  // Side by side, both by (40, -30): well within the 100 to spare, so only the rule holds it.
+  DragTwo({250, 300}, {290, 270}, {350, 300}, {390, 270});
+  EXPECT_EQ(Board->WorldRect(), (Rect{0, 0, 600, 600})) << "two fingers sliding together";
+  // Apart, as in a zoom: following the first finger alone would move the board to X -50.
+  DragTwo({250, 300}, {200, 300}, {350, 300}, {400, 300});
+  EXPECT_EQ(Board->WorldRect(), (Rect{0, 0, 600, 600})) << "two fingers spreading";
+  // The first shift again with one finger: the board was free to move all along.
+  Drag({300, 300}, {340, 270});
+  EXPECT_EQ(Board->WorldRect(), (Rect{40, -30, 600, 600}));
+}
+
 TEST_F(BoardPanTest, ZoomingOutBringsAMovedBoardBackInside) {
   Start(1.5f);
   Demarage::MouveIt = true;
